When changes to an edited member cannot be written into the archive, the editor is meant to come back with the user's text. That fails if the archive also cannot be read again after the unsuccessful write, for example because the file was damaged meanwhile. The read error ends the edit command, and the working copy with the changes is lost. In that case the user should see the read error, then the usual "not written" warning, and get the editor back to retry or save elsewhere. A confirmed quit still ends the command, and other users of the write-back keep today's results.

The loop at the end of `editMember` states its promise in a comment: the copy holds the user's text until it is in the archive or the user lets it go. The loop keeps that promise only when `writeBack` returns false. It has no answer for a `writeBack` that throws.

`writeBack` can throw after a failed add. Once the add has run, it calls `session.readMembers` whether the add worked or not, and the only exception it catches there is `EReadCancelled`. Any other read error leaves the function before `return written` is reached, so the information that the archive did not take the copy is lost with it.

Take a member `docs/readme.txt` in an archive that another program truncates while the editor is open. The user closes the editor and answers Yes, so `Tag` is `TagUpdate`. The add fails and `LastResult` stays at the 0 it was set to, so `written` is false. Then `readMembers` throws on the damaged file. With the present lines the exception passes through the `while` condition and out of `editMember`, and the "not written" warning never appears. The `WorkingCopy` in `editMember` removes its folder as it goes, and the edited text goes with it.

These two failures are likely to occur together. An archive that is damaged or has become unreadable is a good reason for the add to fail, and the same fault then makes the re-read fail. So the promise breaks in one of the situations where it matters most.

The simplest repair would be to catch every exception around `writeBack` in the loop. That is wrong, because the exception does not say whether the copy was written. If the add succeeded and only the re-read failed, the loop would reopen the editor and claim that nothing was written, although the archive already holds the new text.

Swallowing the read error inside `writeBack` is not right either. The function is also called by the open command, which returns its result directly. That caller gets an exception today when the listing cannot be read, and it should go on getting one. The two facts therefore have to travel separately inside this code, while the public function keeps its signature and its behaviour.

So I give the write-back an internal result, `WriteBackOutcome`, with `written` and an `std::exception_ptr` for the error of the re-read. `putBack` does the work and returns both. `writeBack` becomes a thin function over it that rethrows the stored error when there is one and otherwise returns `written`. `std::rethrow_exception` keeps the exception's type, so a handler further out still matches it as before.

Since the body has to change hands anyway, I split it into its steps: `mayGoBack` asks about writing without encryption, `replacementRequest` prepares the add, `deleteOldName` removes the entry under the former stored name, and `rereadMembers` refills the listing. The order stays as it is now: question, add, delete, re-read. The delete still requires a positive `LastResult`, a copy that is gone from the disk, and two non-empty names that differ.

In `editMember` the loop now looks at the outcome. When the copy was written, or when the user has confirmed a quit, the editor does not come back, and a stored read error is rethrown, so those two cases end as they do today. Otherwise the read error, if any, is shown first. Then the existing warning follows and the editor opens again with `Tag` and `TextChanged` set as in the present loop.

For the truncated archive, the new lines give `written` false and a non-null `listingError`. The user sees the read error in the application's error box, then the "not written" warning, and then the editor with the text. If the add returns 1 and only the re-read fails, `written` is true, the loop rethrows the error and the editor stays closed, which is also what happens at present.

Going on after a failed read creates one new concern. The component keeps only the members that it met before the failure, so on the second attempt `isEncrypted` might not find the member and would answer false. At present that cannot follow a failed read, because the exception has already ended the command. I therefore ask `isEncrypted` once, after the editor first closes and before the first attempt, and pass the answer to each attempt. The question about writing without encryption thus still comes on a retry when the password is not known.

I show the read error with `platform::applicationErrorBox`, because that is the box meant for an uncaught error, and the user probably sees this error there today. This also avoids a new translatable sentence, and the existing warning already explains what to do next. I decode `what()` as UTF-8, the same encoding that `toStdString` gives the "Cannot open file" error in this code.

A re-read that the user cancels keeps its own handler, placed before the general one, so it still calls `OnListingOutOfDate` and counts as no error. The general handler takes `std::exception` only, and anything else passes through as it does now. Whether a second add succeeds once the archive has been repaired depends on how the component picks its backend after a failed read. That still has to be checked, but if the add fails, the user only gets the editor back once more.

A test should make the archive unreadable while the editor is open, answer Yes to the update, and then let the user answer No on the second close. It should expect the error box before the "not written" warning, the edited text in the reopened editor, and no exception from `editMember`. A second test should let the add succeed and the re-read fail, and expect the exception and no second opening. A third should call `writeBack` directly with a failing re-read and expect it to throw, which protects the open command.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace member_commands {
@@ -32,6 +33,13 @@
     ~HeldPassword() { std::fill(text.begin(), text.end(), '\0'); }
 };
 
+// What became of a write-back. The two are told apart because the read that
+// follows the add can fail whether or not the archive took the copy.
+struct WriteBackOutcome {
+    bool written = false;               // the archive has the copy
+    std::exception_ptr listingError{};  // what ended the re-read of the members; null when nothing did
+};
+
 bool isEncrypted(const TZipEngine &engine, const std::string &storedName)
 {
     for (int i = 0; i < engine.EntryCount(); ++i)
@@ -50,6 +58,17 @@
         platform::warningBox(parent, QCoreApplication::translate("member_commands", FatalLibraryText));
     }
     session.operationFrame().reportLoggedErrors();
+}
+
+// Shows the error of a failed re-read in the application's error box, for a
+// command that goes on after it.
+void showListingError(QWidget *parent, const std::exception_ptr &listingError)
+{
+    try {
+        std::rethrow_exception(listingError);
+    } catch (const std::exception &error) {
+        platform::applicationErrorBox(parent, QString::fromUtf8(error.what()));
+    }
 }
 
 QString notWrittenBackText(const ArchiveSession &session)
@@ -124,18 +143,12 @@
                     .arg(member));
 }
 
-// Puts the copy back into the archive in the member's place.
-// A member whose stored name was in another system's code page comes back
-// under its decoded name (UTF-8), and the old one is deleted by its stored
-// bytes, but only once the add has taken the copy: each call writes a new
-// archive, so a failed add leaves the member as it was. An encrypted member
-// goes back encrypted (AES-256, whatever cipher it had) with the password it
-// was opened with; without one it goes back in the clear only when the user
-// says so. False when the member was not written back.
-bool writeBack(ArchiveSession &session, QWidget *parent, const EditedCopy &copy, const std::string &password)
-{
-    TZipEngine &engine = session.engine;
-    const bool encrypted = isEncrypted(engine, copy.storedName);
+namespace {
+
+// Whether the copy may go back into the archive: an encrypted member whose
+// password is not known goes back in the clear only when the user says so.
+bool mayGoBack(QWidget *parent, const EditedCopy &copy, bool encrypted, const std::string &password)
+{
     if (encrypted && password.empty()
         && !platform::confirmBox(
             parent,
@@ -146,6 +159,15 @@
                 .arg(copy.memberName),
             platform::DefaultAnswer::No))
         return false;
+    return true;
+}
+
+// The add that puts the copy in the member's place. An encrypted member goes
+// back encrypted (AES-256, whatever cipher it had) with the password it was
+// opened with.
+orvex::AddRequest replacementRequest(TZipEngine &engine, const EditedCopy &copy, bool encrypted,
+                                     const std::string &password)
+{
     engine.Verbose = true;
     engine.Trace = false;
     engine.AddCompLevel = 9;
@@ -161,27 +183,74 @@
     request.password = orvex::Secret(encrypted ? password : std::string());
     // The copy was made private (0600); the member keeps its own permissions.
     request.keepMemberModes = true;
-    const std::string addedName = request.specs.empty() ? std::string() : request.specs.front();
-    engine.LastResult = 0;
-    runInFrame(session, parent, [&](orvex::ComponentEvents &events) { engine.Add(std::move(request), events); });
-    const bool written = engine.LastResult > 0;
-    const bool added = written && !QFile::exists(copy.path);
-    const std::string &oldName = copy.storedName;
-    if (added && !oldName.empty() && !addedName.empty() && oldName != addedName)
-        runInFrame(session, parent, [&](orvex::ComponentEvents &events) {
-            orvex::DeleteRequest removal = engine.deleteRequest();
-            removal.specs = {oldName};
-            engine.Delete(std::move(removal), events);
-        });
-    // Re-reading the archive refills the grid, whether the add worked or not.
+    return request;
+}
+
+// A member whose stored name was in another system's code page comes back
+// under its decoded name (UTF-8); the old one is deleted by its stored bytes.
+void deleteOldName(ArchiveSession &session, QWidget *parent, const std::string &oldName, const std::string &addedName)
+{
+    if (oldName.empty() || addedName.empty() || oldName == addedName)
+        return;
+    TZipEngine &engine = session.engine;
+    runInFrame(session, parent, [&](orvex::ComponentEvents &events) {
+        orvex::DeleteRequest removal = engine.deleteRequest();
+        removal.specs = {oldName};
+        engine.Delete(std::move(removal), events);
+    });
+}
+
+// Reads the archive's members again, which refills the grid. Returns the
+// error the read ended in; null when it was complete or the user stopped it.
+std::exception_ptr rereadMembers(ArchiveSession &session)
+{
     try {
-        session.readMembers(engine.ZipFilename());
+        session.readMembers(session.engine.ZipFilename());
     } catch (const EReadCancelled &) {
         // The user stopped the refresh; the write-back itself is done.
         if (session.operationFrame().OnListingOutOfDate)
             session.operationFrame().OnListingOutOfDate();
-    }
-    return written;
+    } catch (const std::exception &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Puts the copy back into the archive in the member's place and reads the
+// members again, whether the add worked or not. Each call of the component
+// writes a new archive, so a failed add leaves the member as it was.
+// `encrypted` says whether the member was, since the list may be incomplete
+// after an earlier read that failed.
+WriteBackOutcome putBack(ArchiveSession &session, QWidget *parent, const EditedCopy &copy, bool encrypted,
+                         const std::string &password)
+{
+    if (!mayGoBack(parent, copy, encrypted, password))
+        return {};
+    TZipEngine &engine = session.engine;
+    orvex::AddRequest request = replacementRequest(engine, copy, encrypted, password);
+    const std::string addedName = request.specs.empty() ? std::string() : request.specs.front();
+    engine.LastResult = 0;
+    runInFrame(session, parent, [&](orvex::ComponentEvents &events) { engine.Add(std::move(request), events); });
+    WriteBackOutcome outcome;
+    outcome.written = engine.LastResult > 0;
+    // Only once the add has taken the copy may the old member go.
+    if (outcome.written && !QFile::exists(copy.path))
+        deleteOldName(session, parent, copy.storedName, addedName);
+    outcome.listingError = rereadMembers(session);
+    return outcome;
+}
+
+}  // namespace
+
+// False when the member was not written back. A re-read that failed throws
+// its error, whether the member was written back or not.
+bool writeBack(ArchiveSession &session, QWidget *parent, const EditedCopy &copy, const std::string &password)
+{
+    const bool encrypted = isEncrypted(session.engine, copy.storedName);
+    const WriteBackOutcome outcome = putBack(session, parent, copy, encrypted, password);
+    if (outcome.listingError)
+        std::rethrow_exception(outcome.listingError);
+    return outcome.written;
 }
 
 void editMember(ArchiveSession &session, QWidget *parent, TF_Editform &editor)
@@ -217,12 +286,24 @@
     editor.MemberPath = copy.path();
     editor.exec();
     // The copy holds the user's text until it is in the archive or the user
-    // lets it go: a write-back that fails (a busy or read-only archive, a
-    // full disk, encryption declined) brings the editor back with it. A
-    // quit the user confirmed during the write-back ends it.
+    // lets it go: a write-back that fails (a busy, damaged or read-only
+    // archive, a full disk, encryption declined) brings the editor back with
+    // it, also when the archive cannot be read again afterwards. A quit the
+    // user confirmed during the write-back ends it.
     const EditedCopy edited{member, session.memberStoredName, copy.folder(), editor.MemberPath};
-    while (editor.Tag == TF_Editform::TagUpdate && !writeBack(session, parent, edited, password.text)
-           && !session.operationFrame().closeRequested()) {
+    // Asked before the first attempt: a failed re-read leaves a list that
+    // may lack the member.
+    const bool encrypted = isEncrypted(session.engine, edited.storedName);
+    while (editor.Tag == TF_Editform::TagUpdate) {
+        const WriteBackOutcome outcome = putBack(session, parent, edited, encrypted, password.text);
+        if (outcome.written || session.operationFrame().closeRequested()) {
+            // The editor does not come back, so the error may end the command.
+            if (outcome.listingError)
+                std::rethrow_exception(outcome.listingError);
+            return;
+        }
+        if (outcome.listingError)
+            showListingError(parent, outcome.listingError);
         platform::warningBox(parent, notWrittenBackText(session));
         editor.Tag = TF_Editform::TagMember;
         editor.TextChanged = true;
